The XML text helpers are tested one call at a time on hand-typed snippets, but lists use them in sequence on text that Make_Tags writes. Today no test checks that the helpers read such text back, that repeated searches or extractions step through elements in order, or that a malformed int64 array raises an error naming its element. Please cover these, along with sibling and deeper nesting, entities and empty input for the content and own-text helpers. A mismatch between writing and reading would damage list fields while the present tests still pass.

The file checks two halves of one small format. Find_Tag, Tag_Content, Extract_Tag, Own_Text, Tag_Attributes and Tag_Int64_Array take XML text apart, and Make_Tags puts it together. The header of the helpers says that this is how the lists take their fields apart when they are read from text, and the header of Make_Tags says that this is the way the lists write their fields. The opening comment, though, describes the two as separate subjects, and the expected strings for both are typed by hand.

That separation is the main weakness. If Make_Tags began to put the attributes into the end tag, someone could adjust its expected strings and see the tests for the helpers still pass, because those use their own literals. The lists would then fail to find their fields. A check that feeds the output of Make_Tags directly into the helpers closes this gap, because neither side can move alone.

The second weakness is that the helpers with state are exercised for a single step. The loop for Find_Tag sets pos from the row, calls the function once and compares pos. The loop for Extract_Tag makes a fresh copy of the text for each row and extracts once. Both functions change their argument so that the next call can go on from there, and it is this continuation that a list of repeated elements probably depends on.

For Find_Tag I want a table that gives the text and all positions that are met when the search starts at 0 and goes on from each hit. Take "<x>1</x><xy>2</xy><x a=\"1\">3</x>". The first element is 8 characters long and the xy element is 10, so the second start tag of x is at position 19, and the expected hits are 1 and 19, followed by 0. The present loop could compare one of these positions per row, but not the walk as a whole.

The walk needs a bound. After the last tag pos is 0, and another call would start again from the beginning, so the loop has to break on 0. A faulty Find_Tag that returned the same position forever would otherwise hang the test run. I therefore let the loop continue only while the number of hits is not greater than the expected number. One hit too many then ends the loop and fails the comparison, and an equal list can only come from a search that really ended with 0.

For Extract_Tag one text goes through four calls. "a<x>1</x>b<xy>2</xy><x k=\"v\">3</x>c<x><x>4</x></x>" gives "1", then "3", then "<x>4</x>", and after the third call "ab<xy>2</xy>c" is left. The fourth call finds no element x and leaves the text empty. This last step matters, because it shows that a caller that loops until the result is empty loses the surrounding text. The header states this behaviour, so I pin it down as it is and do not treat it as a fault.

Tag_Content needs more rows, not a new test, since its loop already passes "x" and the default "d" for every row. The rows next to it contain two siblings at the top level and a nested element that takes the only end tag. I want two nested siblings, where "<x><x>1</x>2<x>3</x></x><x>4</x>" must give "<x>1</x>2<x>3</x>". An implementation that looked for nested start tags only before the first end tag would stop too early here. Three levels of nesting, a nested start tag with an attribute and an xy element inside x complete the matching, and empty text and an unresolved "&lt;" cover the remaining promises.

Own_Text has the same kind of table, and its last rows all end in an empty result because something is still open. The result must also be empty when the text is empty or consists of one complete element, and that is a different reason for the same value. More useful are "a<b></b>c", which must give "ac" although the extracted content is empty, and two elements of the same name with text between them. The first of these guards against taking an empty content for a failed match.

Tag_Int64_Array is compared with expected arrays only, while its header also promises that malformed content raises ENotifyException naming the element. I choose two texts for which there can be little doubt: the STRING item x and the HEX item G, neither of which is a number in its encoding. The element is called offsets, so that finding its name in the message is meaningful, which a single letter would not be. I compare no complete message text, because the header gives none, and I leave out cases such as a wrong length, for which the header does not say how strict the reader is.

The central part is the read-back test. It writes a number, INT64_MIN, a boolean, an items element with two attributes and a UTF-16 pair, and it does so with an empty separator, a comma and a line break. For each separator, Tag_Content must return the written text of each value, for example "-9223372036854775808" for big and "True" for t. Tag_Attributes must return encoding and delim with the values HEX and a comma. Own_Text must return exactly the four separators between the five pairs, so it is empty for the empty separator and ",,,," for the comma.

Make_Tags does not escape values, and its header says so. One effect is that pairs can be the value of another pair, even under the same name. With the inner text "<item>1</item><item>2</item>" inside an outer item, Tag_Content must return the whole inner text, and applied to that inner text it must return "1". The other effect is a limit: the value "a</x>b" under the name x is read back as "a". I record both, because anyone who introduces escaping later should see at once which reading behaviour changes with it.

An empty value deserves its own check as well. Make_Tags writes the element, but Tag_Content returns the default for an empty content, so empty and missing cannot be told apart in this way. Here the expected result is "d", which is what the header describes.

The arrays get a similar round trip. Two array texts are built from length and items pairs, one STRING and one HEX, and are placed beside an element containing NIL in one outer text. Reading dec gives INT64_MIN, 0 and INT64_MAX, reading none clears the same vector, and reading hex gives INT64_MIN and INT64_MAX from "8000000000000000;7FFFFFFFFFFFFFFF". Reusing one vector shows that each read replaces the earlier content, and the neighbours show that the name selects the right element.

I considered a helper that writes and reads any list of pairs, but it would have to work out the expected text itself and would repeat the logic under test. Literal expectations beside the calls are easier to check and match the tables already in use. The existing checks keep their expectations, and the opening comment has to mention the read-back. The new expectations rest on the two headers and on the checks beside them, so if one of them fails, the first question is whether the header or the function is wrong.

@@ -2,7 +2,8 @@
  * Checks the string-based XML helpers, which search text for named elements without a reader:
  * finding a start tag, taking or cutting out an element's content, the text outside child
  * elements, a named tag's attributes, and the int64 array form. Also checks Make_Tags, which
- * writes name/value pairs from a mixed list and throws for kinds it cannot write.
+ * writes name/value pairs from a mixed list and throws for kinds it cannot write, and that the
+ * helpers read back what it writes.
  */
 #include "foundation/xml_text.h"
 
@@ -39,6 +40,30 @@
     int pos = c.from;
     Find_Tag(c.text, c.name, pos);
     EXPECT_EQ(pos, c.pos) << c.text << " from " << c.from;
+  }
+}
+
+// Each hit is the start of the next search, so repeated calls visit the start tags of the name in
+// order, nested ones included, and end with 0.
+TEST(XmlText, FindTagVisitsTheStartTagsInOrderWhenRepeated) {
+  const struct {
+    std::string text;
+    std::vector<int> hits;
+  } cases[] = {
+      {"", {}},
+      {"<x>1</x><xy>2</xy><x a=\"1\">3</x>", {1, 19}},
+      {"<x><x>1</x><y><x>2</x></y></x>", {1, 4, 15}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> hits;
+    int pos = 0;
+    // One hit too many ends the loop, so a search that never reaches 0 fails and does not hang.
+    while (hits.size() <= c.hits.size()) {
+      Find_Tag(c.text, "x", pos);
+      if (pos == 0) break;
+      hits.push_back(pos);
+    }
+    EXPECT_EQ(hits, c.hits) << c.text;
   }
 }
 
@@ -58,6 +83,12 @@
       {"a<x k=\"v\">b<x>c</x><y/><x/></x>z</x>", "b<x>c</x><y/><x/>"},
       {"<x>1</x><x>2</x>", "1"},
       {"<x><x>1</x>", "d"},  // the nested one takes the only end tag
+      {"", "d"},
+      {"<x><x>1</x>2<x>3</x></x><x>4</x>", "<x>1</x>2<x>3</x>"},
+      {"<x><x><x>1</x></x></x>", "<x><x>1</x></x>"},
+      {"<x><x k=\"v\">1</x></x>", "<x k=\"v\">1</x>"},
+      {"<x><xy>1</xy></x>", "<xy>1</xy>"},
+      {"<x>a &lt; b</x>", "a &lt; b"},  // entities stay as they are
   };
   for (const auto& c : cases) EXPECT_EQ(Tag_Content(c.text, "x", "d"), c.content) << c.text;
 }
@@ -80,6 +111,26 @@
     std::string text = c.text;
     EXPECT_EQ(Extract_Tag(text, "x"), c.content) << c.text;
     EXPECT_EQ(text, c.left) << c.text;
+  }
+}
+
+// Each call takes the first element that is left, and the text around it closes up. The call after
+// the last element empties the text, so a caller that needs the rest has to stop before it.
+TEST(XmlText, ExtractTagTakesTheElementsInOrderWhenRepeated) {
+  std::string text = "a<x>1</x>b<xy>2</xy><x k=\"v\">3</x>c<x><x>4</x></x>";
+  const struct {
+    std::string content;
+    std::string left;
+  } steps[] = {
+      {"1", "ab<xy>2</xy><x k=\"v\">3</x>c<x><x>4</x></x>"},
+      {"3", "ab<xy>2</xy>c<x><x>4</x></x>"},
+      {"<x>4</x>", "ab<xy>2</xy>c"},
+      {"", ""},
+  };
+  for (const auto& s : steps) {
+    const std::string before = text;
+    EXPECT_EQ(Extract_Tag(text, "x"), s.content) << before;
+    EXPECT_EQ(text, s.left) << before;
   }
 }
 
@@ -98,6 +149,11 @@
       {"a<b>1", ""},
       {"a<", ""},
       {"a<b", ""},
+      {"", ""},
+      {"<b>1</b>", ""},
+      {"a<b></b>c", "ac"},
+      {"a<b>1</b>c<b>2</b>d", "acd"},
+      {"a&lt;b<c>1</c>", "a&lt;b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Own_Text(c.text), c.own) << c.text;
 }
@@ -156,6 +212,24 @@
     std::vector<int64_t> arr{42};
     Tag_Int64_Array(c.text, "a", arr);
     EXPECT_EQ(arr, c.values) << c.text;
+  }
+}
+
+// An item that is no number in its encoding throws, and the message names the element, so that the
+// damaged field of a list can be told from the others.
+TEST(XmlText, TagInt64ArrayNamesTheElementWithMalformedContent) {
+  const std::string cases[] = {
+      "<offsets><length>2</length><items encoding=\"STRING\" delim=\",\">1,x</items></offsets>",
+      "<offsets><length>2</length><items encoding=\"HEX\" delim=\";\">1;G</items></offsets>",
+  };
+  for (const auto& text : cases) {
+    std::vector<int64_t> arr;
+    try {
+      Tag_Int64_Array(text, "offsets", arr);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ENotifyException& e) {
+      EXPECT_NE(e.Message().find("offsets"), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -177,6 +251,63 @@
   EXPECT_EQ(Make_Tags({}, ","), "");
 }
 
+// The XML helpers take apart what Make_Tags writes: each value comes back under its name as the
+// text that was written, the attributes come back from the name that carried them, and the text
+// outside the elements is the separators.
+TEST(MakeTags, XmlHelpersReadBackThePairs) {
+  const struct {
+    std::string name;
+    std::string content;
+  } fields[] = {
+      {"capacity", "8"}, {"big", "-9223372036854775808"},
+      {"t", "True"},     {"items", "1,2"},
+      {"näme", "€"},
+  };
+  const std::string separators[] = {"", ",", "\r\n"};
+  for (const auto& sep : separators) {
+    const std::string text =
+        Make_Tags({"capacity", 8, "big", INT64_MIN, "t", true,
+                   "items encoding=\"HEX\" delim=\",\"", "1,2", u"n\u00e4me", u"\u20ac"},
+                  sep);
+    for (const auto& f : fields) EXPECT_EQ(Tag_Content(text, f.name, "d"), f.content) << text;
+    std::vector<std::string> names, values;
+    EXPECT_TRUE(Tag_Attributes(text, "items", names, values)) << text;
+    EXPECT_EQ(names, (std::vector<std::string>{"encoding", "delim"})) << text;
+    EXPECT_EQ(values, (std::vector<std::string>{"HEX", ","})) << text;
+    EXPECT_EQ(Own_Text(text), sep + sep + sep + sep) << text;
+  }
+}
+
+// Values are not escaped, so pairs can be the value of an outer pair, even of the same name. For
+// the same reason a value that holds the end tag of its own name is cut there when it is read.
+TEST(MakeTags, XmlHelpersReadBackPairsInsideAValue) {
+  const std::string inner = Make_Tags({"item", 1, "item", 2}, "");
+  const std::string outer = Make_Tags({"count", 2, "item", inner, "empty", ""}, ",");
+  EXPECT_EQ(Tag_Content(outer, "item", "d"), inner);
+  EXPECT_EQ(Tag_Content(inner, "item", "d"), "1");
+  // The empty element is there, but it reads as the default, like a missing one.
+  EXPECT_EQ(Tag_Content(outer, "empty", "d"), "d");
+  EXPECT_EQ(Own_Text(outer), ",,");
+  EXPECT_EQ(Tag_Content(Make_Tags({"x", "a</x>b"}, ""), "x", "d"), "a");
+}
+
+// An array field is a value made of pairs too. Each array is found by its name among the others.
+TEST(MakeTags, TagInt64ArrayReadsBackArraysWrittenAsPairs) {
+  const std::string dec = Make_Tags({"length", 3, "items encoding=\"STRING\" delim=\",\"",
+                                     "-9223372036854775808,0,9223372036854775807"},
+                                    "");
+  const std::string hex = Make_Tags(
+      {"length", 2, "items encoding=\"HEX\" delim=\";\"", "8000000000000000;7FFFFFFFFFFFFFFF"}, "");
+  const std::string text = Make_Tags({"dec", dec, "none", "NIL", "hex", hex}, "\r\n");
+  std::vector<int64_t> arr;
+  Tag_Int64_Array(text, "dec", arr);
+  EXPECT_EQ(arr, (std::vector<int64_t>{INT64_MIN, 0, INT64_MAX}));
+  Tag_Int64_Array(text, "none", arr);
+  EXPECT_TRUE(arr.empty());
+  Tag_Int64_Array(text, "hex", arr);
+  EXPECT_EQ(arr, (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+}
+
 // A name must be text, and a value must be text, an integer or a boolean. For anything else the
 // message gives the entry's TVarRec kind number, as these rows show: 0 for an integer name, 2 for
 // a char, 3 for a double value and 5 for a pointer. An odd count of entries throws
